The chrome drawing repeats its small shapes. The solid arrow exists as four near-identical functions, each anchored to a different edge. The scroll-bar button therefore picks among them with four conditions and corrects each anchor by hand. The disabled emboss and the raised-or-pushed button edge are each written out twice. A change to an arrow's shape or a button's pressed look has to be made in several places, and the copies can drift apart. Please give each of these shapes a single definition that its present users share. Every control must keep exactly the pixels and colours it has today.

The arrows are the clearest case. `UpArrow`, `DownArrow`, `LeftArrow` and `RightArrow` all run the same loop, which fills lines that lose one pixel at both ends until a single pixel is left. They differ in the axis they run along and in the edge they are anchored to. `DownArrow` takes its top, `UpArrow` the row below its base, `LeftArrow` the column right of its base, and `RightArrow` its left column. None of these anchors is the centre, although the centre is what both users of the arrows compute first.

`ScrollArrow` pays for that. It receives two booleans, `vertical` and `first`, and tests all four combinations to pick a function. It then adds or subtracts 2 so that each direction lands on the same four pixels around the centre. A three-line comment has to explain why the corrections agree. Anyone who changes the size of an arrow must rework those numbers as well, because they only suit a width of 7.

The other two repetitions are smaller but of the same kind. `CaptionBox` and `ScrollArrow` each draw a disabled glyph as a highlight copy at offset (1, 1) with a grey copy over it, and an enabled one once in `COLOR_BTNTEXT`. `ButtonFace` and `ButtonEdges` each hold the same branch: a one-pixel `COLOR_3DSHADOW` frame when pushed, `RaisedEdge` otherwise. The only real difference among these is the grey, which is `COLOR_GRAYTEXT` in the caption box and `COLOR_3DSHADOW` in the scroll arrow.

I replace the four arrow functions with one `FillArrow` that takes an `ArrowDirection` and the centre. The loop counts `half`, the number of pixels on either side of the axis, from 3 down to 0, which gives lines of 7, 5, 3 and 1 pixels. The position along the axis follows from `half`. Up and left arrows use `half - 2`, which runs from +1 at the base to -2 at the tip, and down and right arrows use `1 - half`, which runs from -2 to +1. Every direction therefore covers centre-2 to centre+1, exactly what the corrections in `ScrollArrow` achieve now.

I considered keeping a `width` parameter, since the present functions have one. Every call passes 7, though, and a general width would raise the question of where an arrow of another depth sits around its centre. No caller needs an answer to that, so I fix the size inside the function and state it in its comment. If a second size is ever wanted, there is one loop to extend.

Another option is to keep four thin wrappers over a common loop. That would leave `ScrollArrow` with its four conditions, which are the awkward part. Passing the direction as a value lets `ScrollBar` decide once per button: `Up` or `Left` for the line-up part, `Down` or `Right` for the line-down part. Those calls also become easier to read, because two bare booleans, the `vertical` and `first` arguments, give way to a named direction.

Take an enabled, unpressed up button whose rectangle is (0, 0, 17, 17), so `cx` and `cy` are both 8. Today `UpArrow` gets a bottom of 10, and its widest row fills RECT{5, 9, 12, 10} while its tip fills RECT{8, 6, 9, 7}. In `FillArrow`, `half` 3 gives `along` 1 and fills RECT{5, 9, 12, 10}, and `half` 0 gives `along` -2 and fills RECT{8, 6, 9, 7}. The pixels are the same.

A held left button of the same size checks the other axis and the shift, because its centre moves to (9, 9). Today `LeftArrow` gets a right edge of 11 and fills RECT{10, 6, 11, 13} first and RECT{7, 9, 8, 10} last. `FillArrow` starts at column 9 + 1 and ends at column 9 - 2, with the same heights, so it fills those same two rectangles at the ends of the run.

The combo box button needs care, because its arrow is not placed as the scroll arrows are. It passes `(button.top + button.bottom) / 2 - 1 + shift` as the top row. A down arrow's top row is the centre minus 2, so the equivalent centre is the middle plus 1. For a button from row 2 to row 19 with the list closed, the middle is 10. The arrow covers rows 9 to 12 today, and a centre of 11 gives rows 9 to 12 again. The comment there says the arrow is centred one pixel above the middle, but it is the top row that lies there, so I reword it.

For the emboss I add `DrawGlyph`, which takes the enabled flag, the disabled ink and a callable that receives an offset and a colour. Both present users already have a lambda of exactly that shape, so `CaptionBox` keeps its own and passes it on. A template parameter is enough here and avoids wrapping the lambda in a `std::function`. The highlight copy still goes first, since the grey one must lie over it.

The disabled ink stays an argument because the two users name different system colours. Those colours can be changed separately through `SetSysColors`, so folding them into one index could alter a picture under another colour scheme. For the same reason the combo box arrow does not go through `DrawGlyph`: when disabled it is drawn once in flat `COLOR_GRAYTEXT`, and embossing it would be a visible change that belongs in a separate decision.

The button edge becomes `FaceEdge`, called by `ButtonFace` after its fill and by `ButtonEdges` after the default button's black frame has taken the outer pixel. `ButtonEdges` cannot simply call `ButtonFace`, because that would fill the face again. `DrawOverContent` runs after the control's own content, so such a fill there would probably cover a push button's caption. Sharing the edge alone avoids this.

The empty-rectangle check in `ScrollArrow` stays ahead of all drawing, so a button squeezed to nothing still paints nothing. All the new helpers and the changed signature sit in the file's unnamed namespace. The rest of the program reaches this drawing through functions such as `DrawNonClient`, `DrawOverContent` and `DrawCaption`, whose declarations stay as they are, so no caller has to change.

A test should pin down pixels through those entry points. I would render a window with both scroll bars and check the tip and base of all four arrows, then repeat it with one arrow disabled and look for the highlight below and to the right of the shadow-coloured shape. A minimise box that is greyed beside an enabled maximise box covers the other ink, and a combo box drawn closed and dropped covers the arrow's one-pixel shift. Comparing these pictures with the ones the present code draws is the strongest check, because they should be identical.

@@ -54,32 +54,52 @@
   return face != nullptr ? *face : FontSpec{};
 }
 
-// A solid triangle pointing down, `width` pixels wide at the top (odd), centred on (cx, top).
-void DownArrow(const Painter& p, int cx, int top, int width, COLORREF color) {
-  // Each row is one pixel narrower at both ends: width 7 gives rows of 7, 5, 3 and 1 pixels, so
-  // the tip sits width/2 rows below top.
-  for (int row = 0; row <= width / 2; ++row) {
-    p.Fill(RECT{cx - width / 2 + row, top + row, cx + width / 2 - row + 1, top + row + 1}, color);
-  }
-}
-
-void UpArrow(const Painter& p, int cx, int bottom, int width, COLORREF color) {
-  // The mirror of DownArrow: row 0, the widest, fills the pixel row just above `bottom`, and the
-  // tip lies width/2 rows higher.
-  for (int row = 0; row <= width / 2; ++row) {
-    p.Fill(RECT{cx - width / 2 + row, bottom - row - 1, cx + width / 2 - row + 1, bottom - row}, color);
-  }
-}
-
-// Shared face for scroll arrows, thumbs, caption boxes, the close box and the combo button: held
-// down shows one shadow line, otherwise a raised edge.
-void ButtonFace(const Painter& p, const RECT& r, bool pushed) {
-  p.Fill(RECT{r.left, r.top, r.right, r.bottom}, Sys(COLOR_3DFACE));
+enum class ArrowDirection { Up, Down, Left, Right };
+
+// A solid triangle seven pixels wide at its base and four deep, placed by its centre (cx, cy).
+// Along its axis every direction covers the same four pixels, from centre-2 to centre+1, so
+// callers place all four alike.
+void FillArrow(const Painter& p, ArrowDirection direction, int cx, int cy, COLORREF color) {
+  const bool vertical = direction == ArrowDirection::Up || direction == ArrowDirection::Down;
+  const bool towardOrigin = direction == ArrowDirection::Up || direction == ArrowDirection::Left;
+  // From the base to the tip, `half` pixels lie on either side of the axis: lines of 7, 5, 3 and
+  // 1 pixels.
+  for (int half = 3; half >= 0; --half) {
+    // Up and left arrows have their base at centre+1 and their tip at centre-2; down and right
+    // arrows the other way round.
+    const int along = towardOrigin ? half - 2 : 1 - half;
+    if (vertical) {
+      p.Fill(RECT{cx - half, cy + along, cx + half + 1, cy + along + 1}, color);
+    } else {
+      p.Fill(RECT{cx + along, cy - half, cx + along + 1, cy + half + 1}, color);
+    }
+  }
+}
+
+// Draws a button's glyph through `draw(dx, dy, ink)`: once in the button text colour, or embossed
+// in `disabledInk` when disabled.
+template <typename Draw>
+void DrawGlyph(bool enabled, COLORREF disabledInk, const Draw& draw) {
+  // Drawn first, a highlight copy one pixel down and right stays visible past the grey glyph as
+  // its white shadow.
+  if (!enabled) draw(1, 1, Sys(COLOR_3DHILIGHT));
+  draw(0, 0, enabled ? Sys(COLOR_BTNTEXT) : disabledInk);
+}
+
+// The edge of a button: one shadow line while held down, otherwise raised.
+void FaceEdge(const Painter& p, const RECT& r, bool pushed) {
   if (pushed) {
     p.Frame(r, Sys(COLOR_3DSHADOW));
   } else {
     p.RaisedEdge(r);
   }
+}
+
+// Shared face for scroll arrows, thumbs, caption boxes, the close box and the combo button, with
+// its edge.
+void ButtonFace(const Painter& p, const RECT& r, bool pushed) {
+  p.Fill(RECT{r.left, r.top, r.right, r.bottom}, Sys(COLOR_3DFACE));
+  FaceEdge(p, r, pushed);
 }
 
 // ---- Window frames ----
@@ -108,14 +128,6 @@
   // in.
   look.pushed = PushedCaptionBox(w);
   DrawCaption(p, look, bar);
-}
-
-void LeftArrow(const Painter& p, int right, int cy, int height, COLORREF color) {
-  // Column 0, the tallest, fills the pixel column just left of `right`; height 7 gives columns of
-  // 7, 5, 3 and 1 pixels.
-  for (int col = 0; col <= height / 2; ++col) {
-    p.Fill(RECT{right - col - 1, cy - height / 2 + col, right - col, cy + height / 2 - col + 1}, color);
-  }
 }
 
 // ---- Caption boxes ----
@@ -153,17 +165,7 @@
         break;
     }
   };
-  // Drawn first, a highlight copy one pixel down and right stays visible past the grey glyph as
-  // its white shadow.
-  if (!enabled) draw(1, 1, Sys(COLOR_3DHILIGHT));
-  draw(0, 0, Sys(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-}
-
-void RightArrow(const Painter& p, int left, int cy, int height, COLORREF color) {
-  // Column 0, the tallest, fills the column at `left`; the tip lies height/2 columns to the right.
-  for (int col = 0; col <= height / 2; ++col) {
-    p.Fill(RECT{left + col, cy - height / 2 + col, left + col + 1, cy + height / 2 - col + 1}, color);
-  }
+  DrawGlyph(enabled, Sys(COLOR_GRAYTEXT), draw);
 }
 
 // The classic track: a checkerboard of the 3-D highlight and the face.
@@ -202,7 +204,7 @@
 
 // One arrow button of a scroll bar: face, edge (flat when held), and its
 // arrow, grey and embossed when disabled.
-void ScrollArrow(const Painter& p, const RECT& r, bool vertical, bool first, bool pressed, bool disabled) {
+void ScrollArrow(const Painter& p, const RECT& r, ArrowDirection direction, bool pressed, bool disabled) {
   // An empty button rectangle draws nothing.
   if (r.right <= r.left || r.bottom <= r.top) return;
   ButtonFace(p, r, pressed);
@@ -211,23 +213,8 @@
   // the face.
   const int cx = (r.left + r.right) / 2 + shift;
   const int cy = (r.top + r.bottom) / 2 + shift;
-  auto draw = [&](int dx, int dy, COLORREF color) {
-    // The 7-wide arrows are placed so each direction covers the same four pixels: an up arrow with
-    // bottom cy+2 fills rows cy-2 to cy+1, as a down arrow with top cy-2 does; left and right
-    // arrows likewise fill columns cx-2 to cx+1.
-    if (vertical && first) UpArrow(p, cx + dx, cy + 2 + dy, 7, color);
-    if (vertical && !first) DownArrow(p, cx + dx, cy - 2 + dy, 7, color);
-    if (!vertical && first) LeftArrow(p, cx + 2 + dx, cy + dy, 7, color);
-    if (!vertical && !first) RightArrow(p, cx - 2 + dx, cy + dy, 7, color);
-  };
-  // Disabled arrows are embossed: a highlight copy one pixel down and right, then the
-  // shadow-coloured arrow over it.
-  if (disabled) {
-    draw(1, 1, Sys(COLOR_3DHILIGHT));
-    draw(0, 0, Sys(COLOR_3DSHADOW));
-  } else {
-    draw(0, 0, Sys(COLOR_BTNTEXT));
-  }
+  DrawGlyph(!disabled, Sys(COLOR_3DSHADOW),
+            [&](int dx, int dy, COLORREF ink) { FillArrow(p, direction, cx + dx, cy + dy, ink); });
 }
 
 // A window's scroll bar from the geometry hit-testing uses, moved to the
@@ -256,9 +243,10 @@
   }
   // A thumb of zero width is not drawn, leaving the plain track.
   if (thumb.right > thumb.left) ButtonFace(p, thumb, false);
-  ScrollArrow(p, Offset(g.lineUp, origin.x, origin.y), vertical, true, g.pressed == ScrollPart::LineUp, g.upDisabled);
-  ScrollArrow(p, Offset(g.lineDown, origin.x, origin.y), vertical, false, g.pressed == ScrollPart::LineDown,
-              g.downDisabled);
+  ScrollArrow(p, Offset(g.lineUp, origin.x, origin.y), vertical ? ArrowDirection::Up : ArrowDirection::Left,
+              g.pressed == ScrollPart::LineUp, g.upDisabled);
+  ScrollArrow(p, Offset(g.lineDown, origin.x, origin.y), vertical ? ArrowDirection::Down : ArrowDirection::Right,
+              g.pressed == ScrollPart::LineDown, g.downDisabled);
 }
 
 // ---- Buttons ----
@@ -273,11 +261,7 @@
     p.Frame(r, Sys(COLOR_WINDOWFRAME));
     r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
   }
-  if (pushed) {
-    p.Frame(r, Sys(COLOR_3DSHADOW));
-  } else {
-    p.RaisedEdge(r);
-  }
+  FaceEdge(p, r, pushed);
 }
 
 // Whether a control shows its focus rectangle: it has the focus, and its
@@ -487,9 +471,11 @@
   const bool dropped = ::SendMessage(w, CB_GETDROPPEDSTATE, 0, 0) != 0;
   ButtonFace(p, button, dropped);
   const int shift = dropped ? 1 : 0;
-  // The arrow is centred one pixel above the middle and, like the face, moves one pixel while the
-  // list is dropped.
-  DownArrow(p, (button.left + button.right) / 2 + shift, (button.top + button.bottom) / 2 - 1 + shift, 7,
+  // The arrow's centre is one pixel below the middle, which puts its top row one pixel above it;
+  // it moves one pixel right and down while the list is dropped. Disabled, it is flat grey, not
+  // embossed.
+  FillArrow(p, ArrowDirection::Down, (button.left + button.right) / 2 + shift,
+            (button.top + button.bottom) / 2 + 1 + shift,
             Sys(::IsWindowEnabled(w) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
 }
 
